The Mancala disc tests say too little when they fail and check two features too narrowly. The events trace is printed by only two tests: one asks for it before its last checks, and the other skips it when the game never ends. The saved game is reopened for a single level, and the right counter is tried over one pit of a freshly dealt board, where every pit holds the same count. Any failing test should print its trace, saved games should be covered in each level range, and the counter should be checked mid-game over every pit. Existing checks must stay.

The first thing I look at is where the events trace is printed. The whole-game test prints it as its last statement, under HasFailure(). The same test has ASSERT_EQ(Position().State(), kMancalaGameOver) right after its play loop, and a failed ASSERT returns from the test body. So if a game stalls and never ends, which is when the trace is most useful, nothing is printed.

TheComputerMovesFirstWhenItsPlayerIsClicked has the opposite problem. It asks HasFailure() after the side-to-move check, but the Traced checks, the TimeOuts check and the stone comparison come later. Suppose the response kMancalaBoardOppMovesFirst is never completed and all earlier checks pass. HasFailure() is false when it is asked, then Traced gives 0 and EXPECT_GT(0, 0) fails, and the report holds no trace line at all.

TearDown is the right place for the listing. GoogleTest calls it after the body whether the body ran to its end or left through an ASSERT, and HasFailure() then covers every check of the test. I print before MancalaScreen::TearDown(), so the listing ends where the test ended and closing the screen adds no lines to it. Once it sits there, both copies in the test bodies can go. Every test of the fixture gets the listing, and a passing test stays as quiet as before.

The saved-game test covers one setup, level 7 with 6 stones, which belongs to the second level range. Each range has its own scene, so a stone put back wrongly in the first or third range goes unnoticed here. The whole-game test already takes a level and a stone count as its parameter, so the saved game can take the same kind of parameter. I rename TWholeGame to TGameSetup because it now describes how a game starts rather than how long it is played, and I share the function that builds the test names.

The saved-game test also has a weak way of reaching its position. It waits up to 4000 frames for the child's turn and then clicks, whether the turn came or not. After the third click it settles and saves, so whose turn is saved depends on how the game went. If it is the computer's turn, the reopened game could in principle play a move before the counts are compared. That is a poor base for adding two more levels.

I therefore save only when the child is to move and nothing runs. The reopened position then has no reason to change while the screen settles, and the side to move becomes a value I can check as well. Loading refuses a current player other than 1 or 2, so the side is part of the saved file and the new check asks for something the program already stores.

The position needs a clear definition of mid-game. Counting clicks is fragile, because a click the board refuses counts as much as one it accepts. Stones in the stores are better: both stores are empty after the deal and fill only through accepted moves. Play goes on until locations 6 and 13 together hold at least six stones and the child is to move. With the smallest setup, level 1 and 4 stones, there are 48 stones on the board, so six in the stores is still early in the game.

The counter test has a different weakness. It starts a game with 5 stones per pit and moves the mouse over location 3 straight after the deal. The expected number is 5 and the expected picture is kMancalaDigitBase + 5. If the counter read location 2 or location 9 instead, it would also show 5 and the test would pass. It shows that the counter displays a number, but not that the number belongs to the pit under the mouse.

Playing to mid-game first gives the pits different contents, and the mouse then visits all twelve pits. If a pit holds 7 and its neighbour 0, the counter must read 7 at the first with the picture kMancalaDigitBase + 7, and 0 at the second with kMancalaDigitBase + 0. Location 3 remains among the pits visited, so what is checked today is still checked. I take each point from the scene's GetPitPosition, which gives the centre of a location's pit however the board is turned. The stores are left out, since this test is about pits.

Both tests need the same play loop that the whole-game and two-player tests each write out. Their loops run at most 40000 frames of 25 ms, which is 1000000 ms, and click whenever the board is quiet and a child is to move. I put this into one helper, PlayUntil, which takes the condition to reach and returns the number of clicks. It tests the condition, clicks, then runs a frame, in the same order as both loops. The seeded games should therefore unfold as they do now, and the checks on more than 3 child moves and more than 6 turns keep their meaning.

The two-player loop differs in one respect: either side may click, so the helper needs a flag for it. There is also a failure path to keep. ClickChosenPit probably asserts that a pit was found, and such an assertion returns only from the helper that holds it. PlayUntil therefore stops on HasFatalFailure(), and the caller's own assertion on the reached state ends the test. Otherwise a missing pit would be reported again on every quiet frame up to the limit.

FramesUntil lives in the extra-turn fixture, although other tests repeat the same waiting by hand. Moving it unchanged into the common fixture lets Settle use it, along with the wait for the computer's first sowing. The limits stay the same: 2000 frames become 50000 ms and 800 frames become 20000 ms. I ignore its result in the sowing test, because the check after Settle already says whether the computer sowed.

I considered adding the trace listing and the extra levels without touching the loops. That would mean a third and a fourth copy of the child's clicking, each with its own limit and its own idea of when the child may move. One shared helper is less code, and both new mid-game cases then rely on play that the whole-game tests also exercise.

For the range of the reopened scene I write the expected values out: 1 up to level 5, 2 up to level 8, and 3 above. For level 7 this still expects exactly 2, so the existing check is not weakened. The setups are 4 stones at level 1, 6 at level 7 and 7 at level 9, one per range, and the seed stays 3. What the saved-game test pins down is the fourteen counts, the side to move, the range, the total number of stones and the agreement between the drawn stones and the position.

@@ -46,6 +46,10 @@
         platform::SetTraceEnabled(true);
     }
     void TearDown() override {
+        // Asked here, after the last check, and also when an assertion left the test early.
+        if (HasFailure())
+            for (const std::string& line : eventTraces)
+                std::printf("%s\n", line.c_str());
         MancalaScreen::TearDown();
         EmptySoundCache();
         platform::SetTraceEnabled(false);
@@ -99,10 +103,42 @@
                 return pit;
         return kMancalaNoLocation;
     }
+    // Frames until `reached` (at most `ms`); false when it did not come.
+    bool FramesUntil(const std::function<bool()>& reached, uint32_t ms) {
+        for (uint32_t t = 0; t < ms && !reached(); t += 25)
+            Frames(25);
+        return reached();
+    }
     // Frames until nothing runs (at most `ms`).
     void Settle(uint32_t ms = 60000) {
-        for (uint32_t t = 0; t < ms && !Quiet(); t += 25)
+        FramesUntil([this] { return Quiet(); }, ms);
+    }
+    // The child's side in a game against the computer (1 until the computer is known to play 1).
+    int32_t ChildSide() { return Board().mComputerSide == 1 ? 2 : 1; }
+    // The child may click: its side is to move and nothing runs.
+    bool ChildToMove() { return Quiet() && Position().SideToMove() == ChildSide(); }
+    // Plays on by clicks until `reached`, for at most 1000 seconds of the test's clock: the child
+    // clicks at each of its turns, with two children whichever side is to move. Answers the number
+    // of clicks; the caller checks what was reached. A click without a pit ends the play.
+    int32_t PlayUntil(const std::function<bool()>& reached, bool twoChildren = false) {
+        int32_t clicks = 0;
+        for (uint32_t t = 0; t < 1000000 && !reached(); t += 25) {
+            if (twoChildren ? Quiet() : ChildToMove()) {
+                ClickChosenPit(Position().SideToMove());
+                if (HasFatalFailure())
+                    return clicks;
+                ++clicks;
+            }
             Frames(25);
+        }
+        return clicks;
+    }
+    // Plays against the computer until the stores hold six stones or more and the child is to
+    // move, so that the position stands still; false when it did not come to that.
+    bool PlayToMidGame() {
+        const auto midGame = [this] { return Position().Count(6) + Position().Count(13) >= 6 && ChildToMove(); };
+        PlayUntil(midGame);
+        return midGame();
     }
     // The side to move clicks the centre of the pit its search chose.
     void ClickChosenPit(int32_t side) {
@@ -146,36 +182,30 @@
     EXPECT_EQ(TimeOuts(), 0);
 }
 
-struct TWholeGame {
+// A game against the computer as the options panel starts it.
+struct TGameSetup {
     int16_t level;
     int32_t stones;
 };
 
-class MancalaDiscWholeGame : public MancalaDisc, public testing::WithParamInterface<TWholeGame> {};
+static std::string GameSetupName(const testing::TestParamInfo<TGameSetup>& info) {
+    return "Level" + std::to_string(info.param.level) + "With" + std::to_string(info.param.stones);
+}
+
+class MancalaDiscWholeGame : public MancalaDisc, public testing::WithParamInterface<TGameSetup> {};
 
 // A whole game against the computer: the child clicks the centre of the pit its search chose; the
 // computer's character reaches, the board sows, captures, collects and counts, the advisor's tips
 // light their pits; every behaviour completes, no response runs into the transaction's time
 // limit, and the CVOM ends idle.
 TEST_P(MancalaDiscWholeGame, PlaysToTheEndByClicks) {
-    const TWholeGame c = GetParam();
+    const TGameSetup c = GetParam();
     RandomSeedWith(uint32_t(c.level * 10 + c.stones));
     OpenScreen();
     ASSERT_TRUE(StartGame(c.level, c.stones));
-    int32_t childMoves = 0;
-    for (int32_t i = 0; i < 40000 && Position().State() != kMancalaGameOver; ++i) {
-        const int32_t childSide = Board().mComputerSide == 1 ? 2 : 1;
-        if (Position().SideToMove() == childSide && Quiet()) {
-            const int32_t pit = ChildPit(childSide);
-            ASSERT_NE(pit, kMancalaNoLocation);
-            Screen().ClickAt(Screen().Scene()->GetPitPosition(pit));
-            ++childMoves;
-        }
-        Frames(25);
-    }
+    const int32_t childMoves = PlayUntil([this] { return Position().State() == kMancalaGameOver; });
     ASSERT_EQ(Position().State(), kMancalaGameOver);
-    for (int32_t i = 0; i < 2000 && !Quiet(); ++i)
-        Frames(25);
+    Settle(50000);
     EXPECT_TRUE(Quiet()) << "the final behaviours completed";
     EXPECT_GT(childMoves, 3);
     EXPECT_EQ(TimeOuts(), 0);
@@ -204,15 +234,10 @@
     EXPECT_TRUE(shown.RightCounter().IsOpen() && shown.LeftCounter().IsOpen()) << "the final count opened both counters";
     EXPECT_EQ(shown.RightCounter().Number(), shown.PitAtPlace(kMancalaRightStore).Count());
     EXPECT_EQ(shown.LeftCounter().Number(), shown.PitAtPlace(kMancalaLeftStore).Count());
-    if (HasFailure())
-        for (const std::string& line : eventTraces)
-            std::printf("%s\n", line.c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ranges, MancalaDiscWholeGame, testing::Values(TWholeGame{1, 3}, TWholeGame{6, 5}, TWholeGame{9, 7}),
-                         [](const testing::TestParamInfo<TWholeGame>& info) {
-                             return "Level" + std::to_string(info.param.level) + "With" + std::to_string(info.param.stones);
-                         });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, MancalaDiscWholeGame, testing::Values(TGameSetup{1, 3}, TGameSetup{6, 5}, TGameSetup{9, 7}),
+                         GameSetupName);
 
 // The moments of the computer's extra turn (its sowing ended in its own store) at which the child
 // may start the rules film.
@@ -242,12 +267,6 @@
                 return true;
         }
         return false;
-    }
-    // Frames until `reached` (at most `ms`).
-    bool FramesUntil(const std::function<bool()>& reached, uint32_t ms) {
-        for (uint32_t t = 0; t < ms && !reached(); t += 25)
-            Frames(25);
-        return reached();
     }
 };
 
@@ -352,14 +371,7 @@
     RandomSeedWith(5);
     OpenScreen();
     ASSERT_TRUE(StartGame(3, 4, 1));
-    int32_t turns = 0;
-    for (int32_t i = 0; i < 40000 && Position().State() != kMancalaGameOver; ++i) {
-        if (Quiet()) {
-            ClickChosenPit(Position().SideToMove());
-            ++turns;
-        }
-        Frames(25);
-    }
+    const int32_t turns = PlayUntil([this] { return Position().State() == kMancalaGameOver; }, /*twoChildren=*/true);
     ASSERT_EQ(Position().State(), kMancalaGameOver);
     Settle();
     EXPECT_TRUE(Quiet());
@@ -387,35 +399,30 @@
                 return true;
         return false;
     };
-    for (int32_t i = 0; i < 800 && !sowed(); ++i) // the computer thinks, then sows
-        Frames(25);
+    FramesUntil(sowed, 20000); // the computer thinks, then sows
     Settle();
     EXPECT_EQ(Board().mComputerSide, 1);
     EXPECT_TRUE(sowed()) << "the computer sowed from its row";
     EXPECT_EQ(Position().SideToMove(), 2) << "then the child's turn";
-    if (HasFailure())
-        for (const std::string& line : eventTraces)
-            std::printf("%s\n", line.c_str());
     EXPECT_GT(Traced("ResponseCompleted(kMancalaBoardOppMovesFirst"), 0);
     EXPECT_GT(Traced("ResponseCompleted(kMancalaChildIWillMoveFirst"), 0);
     EXPECT_EQ(TimeOuts(), 0);
     ExpectStonesFollowPosition();
 }
 
-// A game saved after a few moves opens again with every stone where the position has it.
-TEST_F(MancalaDisc, ASavedGameOpensAgainWhereItStood) {
+class MancalaDiscSavedGame : public MancalaDisc, public testing::WithParamInterface<TGameSetup> {};
+
+// A game saved after a few moves opens again with every stone where the position has it and the
+// same side to move, on the board of its level range. It is saved at the child's turn, so that the
+// computer has no move to make while the screen opens again.
+TEST_P(MancalaDiscSavedGame, OpensAgainWhereItStood) {
+    const TGameSetup c = GetParam();
     RandomSeedWith(3);
     OpenScreen();
-    ASSERT_TRUE(StartGame(7, 6));
-    for (int32_t move = 0; move < 3; ++move) {
-        const int32_t childSide = Board().mComputerSide == 1 ? 2 : 1;
-        for (int32_t i = 0; i < 4000 && !(Quiet() && Position().SideToMove() == childSide); ++i)
-            Frames(25);
-        ClickChosenPit(childSide);
-        Settle();
-    }
-    Settle();
+    ASSERT_TRUE(StartGame(c.level, c.stones));
+    ASSERT_TRUE(PlayToMidGame()) << "the game did not come to the child's turn with stones in the stores";
     const auto before = mancala_test::CountsOf(Position());
+    const int32_t sideToMove = Position().SideToMove();
     game->SetSaveAnswer(kSaveAnswerSave);
     game->SaveGame(kSavedGameCreator, kSavedGameType, kMancalaSaveFileName);
     ASSERT_TRUE(Saved());
@@ -424,28 +431,37 @@
     OpenScreen();
     Settle();
     EXPECT_EQ(mancala_test::CountsOf(Position()), before);
+    EXPECT_EQ(Position().SideToMove(), sideToMove);
     ASSERT_NE(Screen().Scene(), nullptr);
-    EXPECT_EQ(Screen().Scene()->GetRangeIndex(), 2);
-    EXPECT_EQ(Screen().Scene()->SeedCount(), 12 * 6);
+    EXPECT_EQ(Screen().Scene()->GetRangeIndex(), c.level <= 5 ? 1 : c.level <= 8 ? 2 : 3);
+    EXPECT_EQ(Screen().Scene()->SeedCount(), 12 * c.stones);
     ExpectStonesFollowPosition();
 }
 
-// The right counter, opened by the child, counts the stones of the pit under the mouse.
+INSTANTIATE_TEST_SUITE_P(Ranges, MancalaDiscSavedGame, testing::Values(TGameSetup{1, 4}, TGameSetup{7, 6}, TGameSetup{9, 7}),
+                         GameSetupName);
+
+// The right counter, opened by the child, counts the stones of the pit under the mouse. After the
+// deal every pit holds the same count, so the mouse goes over both rows in the middle of a game.
 TEST_F(MancalaDisc, TheOpenedRightCounterCountsThePitUnderTheMouse) {
     RandomSeedWith(4);
     OpenScreen();
     ASSERT_TRUE(StartGame(6, 5));
+    ASSERT_TRUE(PlayToMidGame()) << "the game did not come to the child's turn with stones in the stores";
     TMancalaCounter& counter = Screen().Scene()->RightCounter();
     counter.Trigger(TMouseEvent{});
     Frames(1000);
     ASSERT_TRUE(counter.IsOpen()) << "the disc's opening animation ran to its end";
-    const TMancalaPlaceGeometry& g = MancalaPlaceGeometry(2, 3);
-    TMouseEvent move;
-    move.x = g.cx;
-    move.y = g.cy;
-    Screen().OnMouseMove(move);
-    EXPECT_EQ(counter.Number(), Position().Count(3));
-    EXPECT_EQ(counter.UnitsDigit().GetPictureId(), kMancalaDigitBase + Position().Count(3) % 10);
+    for (int32_t pit : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}) {
+        SCOPED_TRACE(pit);
+        const TPoint centre = Screen().Scene()->GetPitPosition(pit);
+        TMouseEvent move;
+        move.x = centre.x;
+        move.y = centre.y;
+        Screen().OnMouseMove(move);
+        EXPECT_EQ(counter.Number(), Position().Count(pit));
+        EXPECT_EQ(counter.UnitsDigit().GetPictureId(), kMancalaDigitBase + Position().Count(pit) % 10);
+    }
 }
 
 // The rules and second movies the buttons play, and the real-world clip, open from the disc's
